In the play code, Setup does too much in one body. It works out the table size and the step from table to raw samples twice, and it mixes the decision to play with the arithmetic for looping and one-shot playback. OutputWindow and LevelCode each work out for themselves how far the lowest voltage lies above OffsetHigh, although the two results have to match. FillValues also writes the tail twice with the same value. Remove this repetition and make the separate steps of Setup readable on their own. Output values, register codes, counts and the conditions for playing must stay as they are.

Setup currently goes through three stages in one body. It decides whether playback is possible, it fits the wave to the buffer, and it hands the result to FillValues. The first stage computes `l` and `ratio` inside the `if (Active)` block, only to test them. Both go out of scope there, so the second stage computes them again, with `l` as a double this time and `ratio` without the guard on RawRate. A reader has to compare the two places to see that the second division is safe because of the first.

The second stage then splits into two branches that share almost nothing. The looping branch sets the count to GetMaxCount, clears LeadCount and bends the step. The one-shot branch keeps the step, finds the tail and adds the lead to the count. Each branch carries its own worked example in comments, and between them they hide the short sequence that Setup really performs. I want that sequence to be visible at a glance.

The second repetition matters more for correctness. OutputWindow tests `lo > high` and uses `lo - high` twice, while LevelCode tests `lo > model.OffsetHigh` and adds the same difference to the level. The comment in OutputWindow says that LevelCode widens the level to match. The two functions are therefore halves of one mapping, but nothing in the code ties them together. If somebody adjusted the threshold in one of them, the table would be compressed by one amount and the level raised by another.

The third repetition is in FillValues. `Values.assign` puts the value of `table[0]` into every element, and the loop overwrites only the indices from `lead` up to `end`. The elements from `end` onwards still hold the first table value when `std::fill` writes `Values[0]` to them. That is the same value. With a lead above 0, the loop does not touch element 0. With a lead of 0, the loop writes element 0 from position 0 of the table, which is again `table[0]`.

For the voltage mapping I introduce one function, OffsetExcess, which returns the distance of the lowest voltage above OffsetHigh, or 0 when it does not lie above. OutputWindow uses it for the window's floor, and LevelCode adds it to the level. Taking OffsetHigh as 2, the lowest voltage as 3 and the level as 4, the present lines give A as 1/(1+4), which is 1/5, and LevelCode takes x as 5. With the new lines the excess is 1, so A is again 1/5 and x again 5. With an OutputSpan of 10, the code is 127 both ways, since 127.5 is truncated.

I keep the comparison inside OffsetExcess instead of taking a maximum of the difference and 0. The comparison is what both callers do today, and it makes the NaN case plain: a NaN lowest voltage is not greater than OffsetHigh, so the excess is 0, just as both present conditions fail. In OutputWindow, `excess > 0` is true exactly when the old comparison was true. The separate test for a positive level stays, so a level of 0 or less still leaves A at 0.

For the decision to play I introduce TableStep. It returns the number of table entries per raw sample, or 0 when there is nothing to play. It covers the four reasons of the present condition: an empty table, a RawCount of 0 or less, a rate that gives no positive ratio, and a ratio that is not finite. Setup keeps its first assignment to Active and the call to Assign where they are, because RawRate and RawCount come from the trace. Only then does it ask for the step and clear Active if the step is not positive.

The two fitting branches become FitLoop and FitShot. FitLoop returns the bent step, and FitShot returns the tail. Both also set LeadCount and the raw count on the player, so their comments have to say so. I leave the SetAction call on the trace in Setup, because it concerns another object and not the fitting of the player's buffer. It still follows the step calculation and still depends on the trace's Mode.

I considered making these functions private members. They need only RawRate, RawCount, LeadCount, Wave, Driver and the count accessors, which the player offers publicly, so functions local to this source file are enough and the class declaration has no reason to grow. Lowest is private, however, so OffsetExcess takes the voltage as an argument and its callers pass `Lowest()`. I also considered a single fitting function that returns both step and tail, but it would need a small struct and would still contain two unrelated branches.

The floating-point expressions must keep their form. It would be tempting to compute the period in samples once as `l / ratio` and use it for both `g` and the tail, but regrouping a division can change the last bit, and `g` is truncated. A value that should be just under 2.1 could then become 2.1, which changes the number of periods played. I therefore carry the products and quotients over in their present order.

The looping example shows that nothing moves. With 8192 samples, a step of 0.3 and a table of 1000 entries, the present code finds 2.4576 periods, rounds them to 2 and gets a step of 2000/8192, about 0.2441. FitLoop performs the same operations after the same SetRawCount call. It must read RawCount after that call and not before, because the count that was really set is what the periods have to fill.

The one-shot example is 4096 samples at a step of 0.5 over 1000 entries. That holds 2.048 periods, the rest of 0.048 is under a tenth, so `k` drops from 2 to 1 and the tail is 2096. With 400 samples at the same step, `k` is 0, the tail comes out as 400, which is not below RawCount, and it is reset to 0 so that the partial period plays. FitShot gives the same results, and it computes the tail before the lead raises RawCount, as the present branch does.

Removing the final `std::fill` also removes a read of `Values[0]` that has no element behind it when the buffer is empty. Whether a looping trace can ever report a GetMaxCount of 0 still has to be checked, so I do not count this as a fix. The comment above `Values.assign` names only the lead today. It has to name the tail too, since that call now becomes the only place where the tail gets its value.

The existing player test already exercises OutputWindow and LevelCode, so it guards the voltage side. A test for this work should pin a lowest voltage equal to OffsetHigh and one just above it, and check the window and the level code together. For Setup, it should check Values, RawCount and LeadCount for a looping wave, for a one-shot wave with both lead and tail, and for one shorter than a period. It should also check that Active is 0 for a rate of 0 and for an empty table.

@@ -20,6 +20,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the lowest voltage lies above the top offset, 0 when it does not. The window and the
+// level code both make up for this excess.
+double OffsetExcess(double Lowest, const TKyrModel& Model) {
+    return Lowest > Model.OffsetHigh ? Lowest - Model.OffsetHigh : 0.0;
+}
+
+// Table entries per raw sample; 0 when the table, the count or the rates leave nothing to play.
+double TableStep(const TKyrPlay& Play) {
+    if (Play.Wave->GetTable().empty() || Play.RawCount <= 0 || !(Play.RawRate > 0)) return 0;
+    const double ratio = Play.Wave->GetRate() / Play.RawRate;
+    // The comparison also rejects a NaN ratio.
+    return ratio > 0 && std::isfinite(ratio) ? ratio : 0.0;
+}
+
+// Looping: whole periods fill the buffer, at least one. Sets the largest count without a lead and
+// returns the step that fits.
+double FitLoop(TKyrPlay& Play, double Ratio) {
+    const auto l = static_cast<double>(Play.Wave->GetTable().size());
+    Play.SetRawCount(Play.GetMaxCount());
+    Play.LeadCount = 0;
+    // The step is bent to fit whole periods, so the loop joins: 8192 samples at step 0.3 over
+    // 1000 entries hold 2.46 periods, giving f = 2 and a step of about 0.244.
+    const double f = std::max(std::nearbyint(Play.RawCount * Ratio / l), 1.0);
+    return l * f / Play.RawCount;
+}
+
+// One shot: returns the tail, the samples at rest after the last period. Sets the lead and adds
+// it to the raw count.
+int32_t FitShot(TKyrPlay& Play, double Ratio) {
+    const auto l = static_cast<double>(Play.Wave->GetTable().size());
+    const double g = Play.RawCount * Ratio / l;
+    double k = std::trunc(g);
+    // A rest under a tenth of a period gives up one period if several fit: 4096 samples at
+    // step 0.5 over 1000 entries hold 2.048, so k becomes 1 and the tail 2096.
+    if (g - k < 0.1 && k > 1) k -= 1;
+    int32_t tail = RoundToInt(Play.RawCount - l * k / Ratio);
+    // With less than one period k is 0 and the tail would swallow everything; 0 plays the part
+    // that fits.
+    if (tail >= Play.RawCount || tail < 0) tail = 0;
+    if (Play.Driver->Model->Capabilities.test(9))
+        Play.LeadCount = RoundToInt(Play.Driver->Model->InputSetup->DelayConstant);
+    Play.LeadCount = std::clamp(Play.LeadCount, 0, Play.RawCount);
+    Play.SetRawCount(Play.RawCount + Play.LeadCount);
+    return tail;
+}
+
+} // namespace
 
 bool TKyrPlay::Plays(const TKyrCapture& Capture) {
     return Capture.FPlayer && Capture.FMode == 7 && Capture.FWave && Capture.FWave->IsTable();
@@ -48,13 +98,12 @@
 }
 
 void TKyrPlay::OutputWindow(double& A, double& B) const {
-    const double lo = Lowest();
-    const double high = Driver->Model->OffsetHigh;
+    const double excess = OffsetExcess(Lowest(), *Driver->Model);
     const double level = Wave->GetParams().D[6];
     A = 0;
     // With OffsetHigh 2, lowest voltage 3 and level 4, A is 1/5 and B 4/5; LevelCode widens the
     // level to 5 to match.
-    if (lo > high && level > 0) A = (lo - high) / ((lo - high) + level);
+    if (excess > 0 && level > 0) A = excess / (excess + level);
     B = 1 - A;
 }
 
@@ -69,9 +118,7 @@
 int32_t TKyrPlay::LevelCode() const {
     const TKyrModel& model = *Driver->Model;
     if (!(model.OutputSpan > 0)) return 0;
-    double x = Wave->GetParams().D[6];
-    const double lo = Lowest();
-    if (lo > model.OffsetHigh) x += lo - model.OffsetHigh;
+    const double x = Wave->GetParams().D[6] + OffsetExcess(Lowest(), model);
     return std::clamp(TruncToInt(255 * x / model.OutputSpan), 0, 255);
 }
 
@@ -79,44 +126,23 @@
     TKyrShot::Setup(ACapture);
     auto* trace = dynamic_cast<TKyrShot*>(ACapture->FAcquisition);
     Active = Plays(*ACapture) && Wave && trace ? 1 : 0;
+    double ratio = 0;
     if (Active) {
-        // A fresh copy each time: the one-shot count below grows from the trace's, not ours.
+        // A fresh copy each time: FitShot grows the count from the trace's, not ours.
         Assign(trace);
-        const auto l = static_cast<int32_t>(Wave->GetTable().size());
-        const double ratio = RawRate > 0 ? Wave->GetRate() / RawRate : 0.0;
-        // The negated test also rejects a NaN ratio.
-        if (l <= 0 || !(ratio > 0) || !std::isfinite(ratio) || RawCount <= 0) Active = 0;
+        ratio = TableStep(*this);
+        if (!(ratio > 0)) Active = 0;
     }
     if (!Active) {
         if (Wave) Wave->ClearChanges();
         return;
     }
-    const auto l = static_cast<double>(Wave->GetTable().size());
-    double ratio = Wave->GetRate() / RawRate;
     int32_t tail = 0;
     if (Wave->IsParamZero()) {
-        // Looping: whole periods fill the buffer, at least one.
-        SetRawCount(GetMaxCount());
-        LeadCount = 0;
-        // The step is bent to fit whole periods, so the loop joins: 8192 samples at step 0.3 over
-        // 1000 entries hold 2.46 periods, giving f = 2 and a step of about 0.244.
-        const double f = std::max(std::nearbyint(RawCount * ratio / l), 1.0);
-        ratio = l * f / RawCount;
+        ratio = FitLoop(*this, ratio);
         if (trace->Mode != 0) trace->SetAction(akPlay);
     } else {
-        const double g = RawCount * ratio / l;
-        double k = std::trunc(g);
-        // A rest under a tenth of a period gives up one period if several fit: 4096 samples at
-        // step 0.5 over 1000 entries hold 2.048, so k becomes 1 and the tail 2096.
-        if (g - k < 0.1 && k > 1) k -= 1;
-        tail = RoundToInt(RawCount - l * k / ratio);
-        // With less than one period k is 0 and the tail would swallow everything; 0 plays the part
-        // that fits.
-        if (tail >= RawCount || tail < 0) tail = 0;
-        if (Driver->Model->Capabilities.test(9))
-            LeadCount = RoundToInt(Driver->Model->InputSetup->DelayConstant);
-        LeadCount = std::clamp(LeadCount, 0, RawCount);
-        SetRawCount(RawCount + LeadCount);
+        tail = FitShot(*this, ratio);
     }
     FillValues(ratio, tail);
     UploadPending = 1;
@@ -136,12 +162,11 @@
     const auto n = static_cast<size_t>(std::max(RawCount, 0));
     const auto lead = static_cast<size_t>(std::clamp(LeadCount, 0, RawCount));
     const size_t end = n - std::min(n - lead, static_cast<size_t>(std::max(Tail, 0)));
-    // The lead holds the first table value.
+    // The lead and the tail hold the first table value; the loop fills only what lies between.
     Values.assign(n, value(table[0]));
     double p = 0;
     for (size_t i = lead; i < end; ++i, p += Ratio)
         Values[i] = value(table[static_cast<size_t>(FloorMod<int64_t>(TruncToInt<int64_t>(p), l))]);
-    std::fill(Values.begin() + static_cast<std::ptrdiff_t>(end), Values.end(), Values[0]);
 }
 
 void TKyrPlay::Run() {
